Tighten how the domain picker reads the account's two domain lists. The rule that an id must be an integer is written out separately for each list, type mismatches are detected by catching exceptions, and an id too large for the 64-bit field is accepted as a wrong, negative number. Such an id should count as a misfit like any other wrong value, and each kind of value should have its rule stated once. Also, a domain that arrives without a name is offered today as a blank choice that yields a random name; it should not be listed.

The picker depends on two small decoders, one for reserved subdomains and one for custom domains. Both go through decodeArray, which takes a callable and runs it on each element, and both callables use the field template to copy keys into a struct. The overall policy is sound: a missing or null key keeps the default, a wrong type means the element does not fit, and decoding stops there. What I want to change is how the types are checked, and what happens later to an element that fits but carries no name.

The type check in field is the library conversion it->get<T>() inside a try block, with json::exception turned into false. That makes the conversion rules of the JSON library the definition of "fits", and those rules are looser than this code wants. For a numeric member, get accepts a floating point value and truncates it. The comment in decodeUserDomains admits as much, and that is why a separate is_number_integer test stands in front of the call.

That extra test is the awkward part. It is written out in both decoders, it looks up "id" several times before field looks it up again, and the reason for it is explained in only one of the two places. Anyone who adds another integer key has to know to repeat it, because field alone would let 2.5 through without complaint.

The test also does not finish the job. The parser keeps a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that storage as well. With an id of 18446744073709551615 the check passes, get<std::int64_t>() casts without a range test, and ID ends up as -1. No exception is thrown, so the element is accepted with an id that the service never sent.

The second weakness lies in pickerEntries. Because a missing key is allowed, an element such as {"id": 7} decodes into a domainInfo with an empty SubDomain. With the public domain "vantro.dev" the label becomes ".vantro.dev", and the entry has neither a subdomain nor a custom domain. A user who picks its number gets a PickedDomain with both fields empty, which is exactly the answer for a random name. A verified custom domain without a name behaves the same way under the label " (custom)".

For the types I want one overload set, readValue, with one function per member type. The std::int64_t overload asks for the stored unsigned number first, refuses it when std::in_range says it does not fit, and then tries the signed storage. The std::string and bool overloads ask for exactly their own JSON type. All of them use get_ptr, which returns a null pointer on a mismatch, so nothing throws and nothing is converted from one JSON type to another.

With that in place, field shrinks to its real meaning: the key is absent, or it is null, or readValue accepts it. The two structs can then have readValue overloads of their own, which require an object and list their keys. decodeArray no longer needs a callable, because the element type alone selects the reader. The public decoders become one call each, and their names, parameters and return types do not change.

I considered simply moving the integer test into field with an if constexpr branch. That would remove the duplication, but it would keep the exception path for strings and booleans, and it would still need a range check bolted on. A table of keys and member pointers would also work, but for three keys per struct it adds more machinery than it saves. Plain overloads are easy to read, and a new member type without a reader fails to compile instead of picking up a library conversion.

The order of definitions matters here. The overloads live in the unnamed namespace, and argument-dependent lookup would not find them there for a std::int64_t or a std::string. The scalar readers therefore have to stand before field, and the struct readers before decodeArray. That is why field moves up above decodeArray.

For the nameless domains I prefer to filter in pickerEntries and not to refuse them while decoding. Refusing would stop the whole list at that element and lose good names after it, which is a harsh price for one odd record. pickerEntries already drops unverified custom domains on the grounds that an unusable entry should not be listed, and an entry without a name is unusable in the same sense. The numbers shown come from positions in the resulting vector, so leaving an entry out creates no gap in the numbering.

Take the subdomain body [{"id": 1, "subdomain": "a"}, {"id": 18446744073709551615, "subdomain": "b"}]. Today it gives two elements, the second with ID -1. With the new readers the second element does not fit, so only "a" comes back. An id of 9223372036854775807 still fits, since it is the largest std::int64_t, while 9223372036854775808 does not. An id of 2.5 is refused before and after, and so is a string where a number belongs.

Now take [{"id": 7}, {"id": 8, "subdomain": "b"}] with the same public domain. Decoding returns two elements both before and after. Today the list shows ".vantro.dev" as number 1 and "b.vantro.dev" as number 2, and choosing 1 means a random name. Afterwards the list holds only "b.vantro.dev" as number 1. If every element lacks a name, the entries are empty and pickFrom probably takes its path for an empty list.

Callers are affected only through these two differences. Interactive mode calls pickSubdomain with its reader and timings, and that call stays as it is. The unit tests call the decoders, pickerEntries and pickFrom directly, and those signatures are untouched. The comments at the top of the file and next to the final return in pickFrom need to say that a domain without a name is left out.

Tests should pin the id boundary on both decoders: the largest accepted value, the first refused one, a negative id, and a fraction. They should also check that a null or missing key still leaves the default and that decoding still stops at the first misfit. For pickerEntries, a nameless subdomain and a nameless verified custom domain placed before good ones should vanish while the others keep their order.

@@ -2,13 +2,15 @@
  * Fetches the account's reserved subdomains and custom domains from the app origin with the saved
  * session, decodes them leniently and turns them into a numbered list the user picks from.
  * pickSubdomain runs the chain: two fetches, pickerEntries merges their results, and pickFrom
- * prints the list and reads one line. A missing session, no reply, a body that is not JSON or a
- * misfitting element shrinks the list instead of raising an error. An empty list or an unusable
- * answer gives a PickedDomain with both fields empty.
+ * prints the list and reads one line. A missing session, no reply, a body that is not JSON, a
+ * misfitting element or a domain without a name shrinks the list instead of raising an error. An
+ * empty list or an unusable answer gives a PickedDomain with both fields empty.
  */
 #include "cli/domain_picker.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +42,62 @@
   return std::move(reply->Body);
 }
 
-// Calls `decode` on every element of a JSON array until one does not fit.
-template <class T, class Decode>
-std::vector<T> decodeArray(std::string_view body, Decode decode) {
+// The readValue overloads say, once per member type, which JSON values fit it. Each gives false
+// for any other value, and none converts from one JSON type to another.
+
+// A JSON integer within the range of std::int64_t.
+bool readValue(const json& value, std::int64_t& out) {
+  // The parser keeps an integer without a minus sign as unsigned, so the part of that range that
+  // would turn negative in `out` is refused here.
+  if (const auto* number = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (!std::in_range<std::int64_t>(*number)) return false;
+    out = static_cast<std::int64_t>(*number);
+    return true;
+  }
+  // Numbers such as 2.5 are kept as floating point and match neither integer type.
+  const auto* number = value.get_ptr<const json::number_integer_t*>();
+  if (number == nullptr) return false;
+  out = *number;
+  return true;
+}
+
+bool readValue(const json& value, std::string& out) {
+  const auto* text = value.get_ptr<const json::string_t*>();
+  if (text == nullptr) return false;
+  out = *text;
+  return true;
+}
+
+bool readValue(const json& value, bool& out) {
+  const auto* flag = value.get_ptr<const json::boolean_t*>();
+  if (flag == nullptr) return false;
+  out = *flag;
+  return true;
+}
+
+// Reads an optional key: false when it is there with a value that does not fit `out`.
+template <class T>
+bool field(const json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  // A missing or null key leaves `out` at its default and still counts as fitting.
+  return it == object.end() || it->is_null() || readValue(*it, out);
+}
+
+// One reserved subdomain.
+bool readValue(const json& value, domainInfo& d) {
+  return value.is_object() && field(value, "id", d.ID) &&
+         field(value, "subdomain", d.SubDomain) && field(value, "tunnel_id", d.TunnelID);
+}
+
+// One custom domain.
+bool readValue(const json& value, customDomainInfo& d) {
+  return value.is_object() && field(value, "id", d.ID) && field(value, "domain", d.Domain) &&
+         field(value, "verified", d.Verified);
+}
+
+// Reads the elements of a JSON array until one does not fit.
+template <class T>
+std::vector<T> decodeArray(std::string_view body) {
   std::vector<T> out;
   // Parsing without exceptions turns a malformed or empty body into a discarded value, which is
   // not an array, so the result is empty.
@@ -51,44 +106,20 @@
   for (const auto& item : parsed) {
     T value;
     // Decoding stops rather than skips: for [good, bad, good] only the first element is returned.
-    if (!item.is_object() || !decode(item, value)) break;
+    if (!readValue(item, value)) break;
     out.push_back(std::move(value));
   }
   return out;
 }
 
-// Reads an optional key of type `T`: false when it is there with another type.
-template <class T>
-bool field(const json& object, const char* key, T& out) {
-  const auto it = object.find(key);
-  // A missing or null key leaves `out` at its default and still counts as fitting.
-  if (it == object.end() || it->is_null()) return true;
-  try {
-    out = it->get<T>();
-    return true;
-  } catch (const json::exception&) {
-    return false;
-  }
-}
-
 }  // namespace
 
 std::vector<domainInfo> decodeUserDomains(std::string_view body) {
-  return decodeArray<domainInfo>(body, [](const json& item, domainInfo& d) {
-    // A present id must be a JSON integer; the explicit check refuses other numbers such as 2.5,
-    // which the conversion in field could otherwise accept.
-    return (!item.contains("id") || item["id"].is_null() || item["id"].is_number_integer()) &&
-           field(item, "id", d.ID) && field(item, "subdomain", d.SubDomain) &&
-           field(item, "tunnel_id", d.TunnelID);
-  });
+  return decodeArray<domainInfo>(body);
 }
 
 std::vector<customDomainInfo> decodeCustomDomains(std::string_view body) {
-  return decodeArray<customDomainInfo>(body, [](const json& item, customDomainInfo& d) {
-    return (!item.contains("id") || item["id"].is_null() || item["id"].is_number_integer()) &&
-           field(item, "id", d.ID) && field(item, "domain", d.Domain) &&
-           field(item, "verified", d.Verified);
-  });
+  return decodeArray<customDomainInfo>(body);
 }
 
 std::vector<domainInfo> fetchUserDomains(const DomainLookupTimings& timings) {
@@ -104,6 +135,8 @@
                                        std::string_view public_domain) {
   std::vector<pickerEntry> entries;
   for (const auto& d : domains) {
+    // Without a name there is nothing to ask for; choosing it would mean a random name.
+    if (d.SubDomain.empty()) continue;
     // The label joins the subdomain and the public suffix, e.g. "myapp" becomes "myapp.<public
     // domain>", and gets " (in use)" when a tunnel holds it.
     std::string label = d.SubDomain + "." + std::string(public_domain);
@@ -111,8 +144,9 @@
     entries.push_back({.label = std::move(label), .subdomain = d.SubDomain, .custom = {}});
   }
   for (const auto& c : customs) {
-    // Unverified custom domains are left out entirely rather than listed as unusable.
-    if (!c.Verified) continue;
+    // Custom domains that are unverified or have no name are left out entirely rather than listed
+    // as unusable.
+    if (!c.Verified || c.Domain.empty()) continue;
     entries.push_back({.label = c.Domain + " (custom)", .subdomain = {}, .custom = c.Domain});
   }
   return entries;
@@ -140,7 +174,7 @@
   const std::size_t n = std::stoul(answer);
   if (n < 1 || n > entries.size()) return {};
   // The shown numbers start at 1, so "2" selects entries[1]. The entry carries either a subdomain
-  // or a custom domain, never both.
+  // or a custom domain; pickerEntries makes none with both or with neither.
   return {.subdomain = entries[n - 1].subdomain, .custom = entries[n - 1].custom};
 }
 
